The collection pass of block 0 writes a row into the run's key lists for every row its statements return. A supplier with forty entry notes for assets is therefore listed forty times, and an item that is both in a CIAP note and exported is listed again for each of those rows. The lists grow with the number of notes instead of the number of distinct keys, and later statements have to read through the repeats. Within one run of this pass, each asset, participant, product and material should be listed once. Which keys are listed must not change.

Bloco0_Coleta004 reads three statements, bens_periodo, coleta_ciap and coleta_exportacao, and calls listas.Inclui for each non-null key it finds in a row, with the assets taken straight from the first column. Inclui stores one row per call, so nothing between the cursor and the key list recognises a key that was already stored. The pass is correct in which keys it lists, but it lists them as often as the rows mention them.

The repetition follows from the shape of the rows. A coleta_ciap row carries a participant in ID_ENTIDADE and an item in CODIGO_PRODUTO or CODIGO_MATERIAL at the same time. Even if the statement returns distinct rows, a supplier of three different items still appears in three rows. A DISTINCT in the SQL would therefore not remove the repeats of the participant, because the distinct unit there is the row and not the single column.

Take three coleta_ciap rows: entity 10 with product "A1", entity 10 with "A1" again, and entity 10 with "B2". The present lines write 10 into kChaveParticipantes three times, and they write "A1", "A1" and "B2" into kChaveProdutos. With the new lines kChaveParticipantes gets 10 once, and kChaveProdutos gets "A1" and "B2". If coleta_exportacao then returns "A1", the present lines add it a third time and the new lines add nothing.

That last case decides where the memory of seen keys has to live. It must span all three statements, because an item bought for an asset can also be exported, and both loops write to the same product and material lists. I therefore want one small object, created at the start of the pass and used by every loop, rather than a set inside each loop. It disappears when the function returns, so a second run starts with nothing remembered and cannot skip a key because of the previous run.

The object is a local class in the anonymous namespace, TColetaUnica, which holds the TListasChave reference and a set of the keys already written. Changing Inclui itself would reach every other pass and every other list, including kChaveContagens, whose rows are pairs of a record and a count and are not keys to be deduplicated. Asking the database before each insert would replace repeated inserts with repeated lookups. A set in memory costs one short text per distinct key, which is modest for the items and suppliers of one period.

The set is keyed by the list and the value together. Material 7 and participant 7 are different keys, and the same number in two lists has to be written to both. The value is compared through asString, because Variant defines equality but no ordering. That text form treats the number 12 and the text "12" as the same key, which matches how Variant's own equality treats a number and a numeric text. Product codes that differ in case or in a trailing blank stay distinct, as they should.

One point deserves care: asString gives numbers in floatToText form, so extremely long numbers might lose digits. The values here are entity, asset and material identifiers, and the longest value the participant list is meant for is a CNPJ of fourteen digits, so I consider the text form safe. I prefer it to asInt64, which raises an error for a text that is no number and would make this pass stricter than it is today.

The value positions of Inclui have to stay exactly as they are, since the statements read a product code from the first position and the other identifiers from the second. Two member functions, Codigo and Id, fix that choice, and the comment explaining the positions belongs beside them. The choice between product and material is written out twice today, once per loop. It moves into a single Item function with the same order of tests: the product wins when both codes are filled, and a row with neither lists nothing.

Everything else in the pass keeps its behaviour. The test on 0300 still covers only the assets and the CIAP entry notes, and the exports are still read outside it. The first occurrence of a key is written at the moment it is written now, so the keys keep their order of first appearance. A key that another collection pass has already listed is still written once by this one, because TColetaUnica knows only its own pass, and its comment should say so.

A test should count the rows per list, not merely check that a key is present, since presence holds before and after. The useful cases are a supplier repeated over several CIAP rows, a product found in both coleta_ciap and coleta_exportacao, and a material whose number equals that of a participant, which must appear in both lists. A row with both item codes filled should still list only the product. Any existing check that counts repeated rows in these lists would need a look, though the statements that read the lists probably only test membership.

@@ -8,12 +8,50 @@
  */
 #include "efd/current/perfil004_p1e.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace efd {
 
 using platform::Variant;
 using platform::db::Query;
 
 namespace {
+
+// Writes the keys of one collection pass into the run's lists, each key once per list however many
+// rows name it. It knows only its own pass: a key another pass listed is listed again.
+class TColetaUnica {
+public:
+    explicit TColetaUnica(TListasChave& listas) : listas_(listas) {}
+
+    // Each key goes into one of two value positions of Inclui, with an empty Variant in the other:
+    // a product code into the first,
+    void Codigo(TChave chave, const Variant& codigo) {
+        if (Nova(chave, codigo)) listas_.Inclui(chave, codigo, Variant());
+    }
+    // an asset, participant or material into the second.
+    void Id(TChave chave, const Variant& id) {
+        if (Nova(chave, id)) listas_.Inclui(chave, Variant(), id);
+    }
+    // The item of the current row. A row counts as a product or as a material, never both: with
+    // both codes filled the product wins, and with neither nothing is listed.
+    void Item(Query& q) {
+        if (!q.fieldByName("CODIGO_PRODUTO").isNull())
+            Codigo(kChaveProdutos, q.fieldByName("CODIGO_PRODUTO").value());
+        else if (!q.fieldByName("CODIGO_MATERIAL").isNull())
+            Id(kChaveMateriais, q.fieldByName("CODIGO_MATERIAL").value());
+    }
+
+private:
+    // Whether the pass meets the value for the first time in that list.
+    bool Nova(TChave chave, const Variant& valor) {
+        return vistas_.emplace(chave, valor.asString()).second;
+    }
+
+    TListasChave& listas_;
+    std::set<std::pair<TChave, std::string>> vistas_;
+};
 
 TRegistroPlano Simples(const std::string& reg) {
     return {.Reg = reg};
@@ -37,33 +75,24 @@
     return {.Reg = "0200", .Filhos = {{.Reg = "0220", .ParametrosPai = {{"cod_item", "COD_ITEM"}}}}};
 }
 
-// Each key goes into one of two value positions of Inclui: a product code into the first, an
-// asset, participant or material into the second, with an empty Variant in the other.
+// One TColetaUnica serves all three statements, so that an item both bought for an asset and
+// exported is listed once.
 void Bloco0_Coleta004(TGeracaoEFD& g) {
     TExecutorPlano& plano = g.Plano();
-    TListasChave& listas = g.Listas();
+    TColetaUnica coleta(g.Listas());
     if (!plano.Omitido("0300")) {
         for (Query& q = plano.AbreSql("bens_periodo"); !q.eof(); q.next())
-            listas.Inclui(kChaveBens, Variant(), q.fields(0).value());
+            coleta.Id(kChaveBens, q.fields(0).value());
         for (Query& q = plano.AbreSql("coleta_ciap"); !q.eof(); q.next()) {
             if (!q.fieldByName("ID_ENTIDADE").isNull())
-                listas.Inclui(kChaveParticipantes, Variant(), q.fieldByName("ID_ENTIDADE").value());
-            // A row counts as a product or as a material, never both: with both codes filled the
-            // product wins, and with neither nothing is listed.
-            if (!q.fieldByName("CODIGO_PRODUTO").isNull())
-                listas.Inclui(kChaveProdutos, q.fieldByName("CODIGO_PRODUTO").value(), Variant());
-            else if (!q.fieldByName("CODIGO_MATERIAL").isNull())
-                listas.Inclui(kChaveMateriais, Variant(), q.fieldByName("CODIGO_MATERIAL").value());
+                coleta.Id(kChaveParticipantes, q.fieldByName("ID_ENTIDADE").value());
+            coleta.Item(q);
         }
     }
     // Outside the test on 0300, since 1100 and 1105 are in no code's omitted set and their items
     // are needed even without CIAP.
-    for (Query& q = plano.AbreSql("coleta_exportacao"); !q.eof(); q.next()) {
-        if (!q.fieldByName("CODIGO_PRODUTO").isNull())
-            listas.Inclui(kChaveProdutos, q.fieldByName("CODIGO_PRODUTO").value(), Variant());
-        else if (!q.fieldByName("CODIGO_MATERIAL").isNull())
-            listas.Inclui(kChaveMateriais, Variant(), q.fieldByName("CODIGO_MATERIAL").value());
-    }
+    for (Query& q = plano.AbreSql("coleta_exportacao"); !q.eof(); q.next())
+        coleta.Item(q);
 }
 
 void Bloco0_Depois0200_004(TGeracaoEFD& g) {
